The undo tests reach a stored value after a save and after the page is read again, but not after a move between records. On that path an editor goes straight from one record's value to another's, so leftover undo history could put the wrong record's text into the one being edited, and a save would store it. Please cover a line edit, a rich-text note and a time box, both after moving to the next record and after moving there and back. Ctrl+Z must leave the shown value alone, and both stored records must stay intact.

The comment at the top of the test states the rule: Ctrl+Z in a bound editor takes back only what was typed since the record was last shown, and never the stored value. It then lists the ways the tests reach a stored value, namely a save and a second reading of the page. Those are two ways in which a record comes to be shown. A third is a move with the tool bar, and the comment does not mention it.

The move deserves its own case because it is where a mistake does the most harm. After a save or a reload the editor shows the same record, so stale undo history could at worst bring back an older value of that record. After a move the same widget holds a different record. If its undo history survived, Ctrl+Z would put the text of the first record into the second, and Ctrl+S would store it there under the second key. The user would see a plausible value in the wrong place.

I want two directions. Going to the next record checks that what was typed and saved in the first cannot be taken back in the second. Going there and back checks that the value of the second does not return in the first. I make the direction a data column called back and run each direction in a fresh window. Chaining both in one window would mean moving again after a save that changed nothing, and the outcome of the second half would then depend on the first.

The rows cover the title, the notes and the start hours. These are a line edit, a rich-text note and a time box, the kinds for which a text undo history is the real concern. I leave the drop-down list out, because it has no typed text for Ctrl+Z to restore, and a second country key would rest on the contents of the delivered lookup table. I also leave the count box out: it probably behaves as another line edit, and its page would need a second reserve site whose required columns I would have to guess.

The test stores two records in each of the two tables before the window opens its page. I choose the values of the second record so that it sorts after the first by name, title, notes or hours. The start hours of the second record are 12:15, which should stay later than the first record's hours even after the test has changed them. That way the next record is the one with key 2 whichever of those columns the page orders by, and the test needs no knowledge of the page's order.

For the move itself I click the tool bar's button instead of calling the dataset, because that is what a user does and it goes through the window's own handling. RecordToolbar gives a button by its role and returns null for a role its layout lacks. The helper therefore answers false for a missing or disabled button, and the test verifies that answer. Without this, a click on a disabled button would do nothing and the test would fail only afterwards, at the check of the shown text. The tool bar's header probably only forward-declares QToolButton, so the test includes it directly.

Take the title as an example. The records hold Manager and Secretary. The test changes the first title, saves it, and clicks Next. The editor must now show something other than the saved text, which proves that the move reached the widget. Then comes Ctrl+E, the check that there is nothing to undo, and Ctrl+Z, after which the editor must still show Secretary. If history had been carried over, the check that there is nothing to undo would fail, before Ctrl+Z could make the first title appear instead. Today no case makes this move, so such a fault would pass unnoticed.

With back set, the test also clicks Prior and first compares the editor with the saved text of the first record. After Ctrl+E and Ctrl+Z that same text must stand. For the time box, 12:15 must not appear in the first record, whatever hours the change left there.

I press Ctrl+Z once and type nothing after the move. Any change made first would add history of its own and blur what the check means, since the question is only what the move leaves behind. Ctrl+S follows only while FEditMode is set, because I do not want the test to decide whether an undo with nothing to take back may leave edit mode.

Finally, the test reads both records by key and compares them with what was stored before the move. Reading only the current record would miss a save that reached the other one. The opening comment should name the new path too, so that it still describes what the tests cover. No program code has to change, because the expectation is the rule already written there, applied to one more way of showing a record.

@@ -4,7 +4,8 @@
 // list and a rich-text note) goes through the same sequence a user reported:
 // a value saved, then Edit, a change, Ctrl+Z, Ctrl+Z and Ctrl+S; and once more
 // after the page was read again. The stored value survives each time, in the
-// editor and in the database.
+// editor and in the database. Nor does Ctrl+Z bring the value of one record
+// into another after a move between them.
 #include "Part2Window.h"
 #include "RecordToolbar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace crix;
@@ -100,6 +102,17 @@
 {
     Window::press(at, key, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+// Clicks a move of the page's tool bar; false when its button is off.
+bool moveRecord(Window& win, int page, R::Role role)
+{
+    QToolButton* b = win.w->toolbar(page)->button(role);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -232,6 +245,68 @@
             QCOMPARE(shown(w), saved);
         }
     }
+
+    // One record changed and saved, then a move to the next one, or there and
+    // back: Ctrl+Z never shows the value of the record that was left.
+    void movedRecordKeepsItsValue_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("select"); // the column of the record with key %1
+        QTest::addColumn<bool>("back");
+        for (const bool back : {false, true}) {
+            const char* to = back ? "there and back" : "next record";
+            QTest::addRow("line edit, %s", to) << 8 << "eTitle8" << "SELECT Title FROM KeyStaff WHERE KeyStaffID = %1" << back;
+            QTest::addRow("notes, %s", to) << 8 << "eNotes8" << "SELECT Notes FROM KeyStaff WHERE KeyStaffID = %1" << back;
+            QTest::addRow("time box, %s", to) << 11 << "dtpStartHours11"
+                                              << "SELECT StartHours FROM KeyTechSupport WHERE KeyTechSupportID = %1" << back;
+        }
+    }
+    void movedRecordKeepsItsValue()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, editor);
+        QFETCH(QString, select);
+        QFETCH(bool, back);
+        Window win;
+        // The second record comes after the first by any of its columns.
+        win.run(QStringLiteral("DELETE FROM KeyStaff"));
+        win.run(QStringLiteral("INSERT INTO KeyStaff (KeyStaffID, FirstName, LastName, Title, BizTel1, CountryID, Notes) "
+                               "VALUES (1, 'First', 'One', 'Manager', '1', 1, 'Keys with the caretaker'), "
+                               "(2, 'Second', 'Two', 'Secretary', '2', 1, 'Spare keys at the desk')"));
+        win.run(QStringLiteral("DELETE FROM KeyTechSupport"));
+        win.run(QStringLiteral("INSERT INTO KeyTechSupport (KeyTechSupportID, Vendor, CountryID, StartHours, CloseHours) "
+                               "VALUES (1, 'First vendor', 1, '08:30', '17:30'), (2, 'Second vendor', 1, '12:15', '18:45')"));
+        win.open(page);
+        QWidget* w = show(win, page, editor);
+        QVERIFY2(w, qPrintable(editor));
+
+        ctrl(w, Qt::Key_E);
+        w->setFocus();
+        change(w);
+        ctrl(w, Qt::Key_S);
+        QVERIFY(!win.w->FEditMode);
+        const QString saved = shown(w);
+        const QVariant first = win.scalar(select.arg(1));
+        const QVariant second = win.scalar(select.arg(2));
+
+        QVERIFY(moveRecord(win, page, R::Next));
+        QVERIFY(shown(w) != saved);
+        if (back) {
+            QVERIFY(moveRecord(win, page, R::Prior));
+            QCOMPARE(shown(w), saved);
+        }
+        const QString own = shown(w);
+        ctrl(w, Qt::Key_E);
+        QVERIFY(!canUndo(w));
+        ctrl(w, Qt::Key_Z);
+        QCOMPARE(shown(w), own);
+        if (win.w->FEditMode)
+            ctrl(w, Qt::Key_S);
+        QCOMPARE(shown(w), own);
+        QCOMPARE(win.scalar(select.arg(1)), first);
+        QCOMPARE(win.scalar(select.arg(2)), second);
+    }
 };
 
 QTEST_MAIN(TestEditorUndo)
